When a TimeDate, Flash, Resolution, Macro or Zoom line has a value without any digits, such as an empty one, the reader still takes a setting from it. An empty TimeDate becomes a shooting date of 1 January 1970, an empty Resolution becomes 0 instead of the -1 that means unknown, and an empty Zoom counts as zoomed. The record then states things the file never said. Such a line should count as if it were absent: the field keeps its cleared value, or the value an earlier line gave it. Values that hold a number must read as they do today.

The cause is in `ReadDecimal`. It follows `atoi`, and its comment says so: it skips white space, takes a sign, counts digits, and gives 0 when there are no digits. A returned 0 can therefore mean that the camera wrote 0 or that it wrote nothing usable. No caller can tell these two cases apart, because the return type is a plain `std::int64_t`.

For `ApplyTimeDate` this does real harm. With the line `TimeDate=`, the value is an empty string, `ReadDecimal` returns 0, and the test `seconds == -1` does not catch it. `BreakDownUtc` then turns 0 into the first second of 1970, and `shotTime` is set with `tm_year` 70. The header reserves `tm_year` 0 for a file that gives no shooting date, and this file gives none. The converter and the report both read the record through `ReadJpegCameraInfo`, so they probably pass the false date on.

`Resolution` has a quieter form of the same fault. A cleared record holds -1 there, but `Resolution=abc` stores 0, so an unknown resolution looks like a known one. `Flash` and `Macro` are cleared to 0, so a single bad line does not show in them. It shows only when the key occurs twice, because `Flash=1` followed by `Flash=` ends at 0 today and loses the good value.

`Zoom` does not go through `ReadDecimal`, but it has the same weakness. `ApplyZoom` stores 0 when the value starts with `x1.0` and 1 for everything else, so `Zoom=` is recorded as zoomed. A value without a single digit cannot name a factor, so I want it to leave the field alone as well. I keep that condition deliberately narrow: any value with a digit in it still goes through the same `x1.0` comparison, so `x2.0` stays 1 and `x1.0` stays 0.

I make `ReadDecimal` return `std::optional<std::int64_t>`, with nothing when no digit follows the white space and the sign. The file already uses `std::optional` for `TextBlockPosition`, so this fits its style. Checking for an empty value before calling `apply` would be shorter, but it would miss `abc`, a lone `-` and a value of blanks only. It would also touch the text settings, where an empty value is a legitimate text. Treating 0 seconds as no date inside `ApplyTimeDate` would be wrong too, because `TimeDate=0` is a number the camera did write.

The digit check belongs after the sign is consumed and before counting begins. At that point `next` is either at the end of the text or at the first character that could be a digit, so one test covers empty text, blanks, a bare sign and letters. The counting loop then needs the same digit test, and so does `ApplyZoom`, so I put it in a small `IsDigit` function. The limits are untouched: a number beyond the range still gives the nearer limit, for negative and positive numbers alike.

The three `int` settings all need the same step, which is to store the number if there is one and otherwise do nothing. `ReadDecimalInt` has no use beyond feeding those assignments, so I replace it with `SetNumber`, which takes the field by reference. That keeps the rule in one place, and `ApplyFlash`, `ApplyResolution` and `ApplyMacro` stay one line each. The cast to `int` remains safe because `ReadDecimal` is still called with the limits of `int`.

In `ApplyTimeDate`, a value without a number returns early and leaves `shotTime` alone. I do not set `tm_year` to 0 there, because that would erase a date given by an earlier line, and the aim is that the unusable line counts as absent. The existing branch that does set `tm_year` to 0 keeps its two cases: the value -1, and a count of seconds that `BreakDownUtc` rejects. Those values hold a number, so they are answered as before.

Two inputs show the difference. For a block whose only date line is `TimeDate=`, the record gets `tm_year` 70 today, and with the new check it keeps `tm_year` 0. For `Resolution= 3abc`, the white space is skipped and the digits stop at `a`, so both versions store 3. `Resolution=-` gives 0 now and will leave -1 in a cleared record.

Tests should pin each of the five keys with an empty value and check that the record equals a cleared one in that field. I would add `TimeDate=-`, `TimeDate=abc` and a `Zoom` value of letters only, plus a repeated key where the second value is empty and the first must survive. On the other side, `TimeDate=0` must still give 1970 and `Zoom=x2.0` must still give 1. Existing expectations for values without digits, if there are any, still have to be checked against the new rule.

@@ -33,9 +33,15 @@
     return *length + kPositionAfterSecondSegment;
 }
 
-// Read as atoi does (leading white space, a sign, digits up to the first other character, 0
-// without digits), but a number beyond [low, high] gives the nearer limit instead of overflowing.
-std::int64_t ReadDecimal(std::string_view text, std::int64_t low, std::int64_t high) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Read as atoi does (leading white space, a sign, digits up to the first other character), with
+// two differences: a text without digits there gives nothing instead of 0, and a number beyond
+// [low, high] gives the nearer limit instead of overflowing.
+std::optional<std::int64_t> ReadDecimal(std::string_view text, std::int64_t low,
+                                        std::int64_t high) {
     auto next = std::find_if(text.begin(), text.end(), [](char c) {
         return c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r';
     });
@@ -44,10 +50,12 @@
         negative = *next == '-';
         ++next;
     }
+    if (next == text.end() || !IsDigit(*next)) return std::nullopt;
+
     // Counting stops at 2^63, which is already past every limit in either direction.
     constexpr std::uint64_t kBeyond = std::uint64_t{1} << 63;
     std::uint64_t magnitude = 0;
-    for (; next != text.end() && *next >= '0' && *next <= '9'; ++next) {
+    for (; next != text.end() && IsDigit(*next); ++next) {
         const auto digit = static_cast<std::uint64_t>(*next - '0');
         magnitude = magnitude > kBeyond / 10 ? kBeyond : std::min(kBeyond, magnitude * 10 + digit);
     }
@@ -59,15 +67,20 @@
                                                          : static_cast<std::int64_t>(magnitude);
 }
 
-int ReadDecimalInt(std::string_view text) {
-    return static_cast<int>(
-        ReadDecimal(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// Sets the field to the value's number. A value without one leaves the field as it was, just as
+// if the line were absent.
+void SetNumber(std::string_view value, int& field) {
+    const auto number =
+        ReadDecimal(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (number) field = static_cast<int>(*number);
 }
 
 void ApplyTimeDate(std::string_view value, JpegCameraInfo& info) {
     // Held as wide as time_t, so that a camera clock past 2038 still gives its date.
-    const auto seconds = static_cast<std::time_t>(ReadDecimal(
-        value, std::numeric_limits<std::time_t>::min(), std::numeric_limits<std::time_t>::max()));
+    const auto number = ReadDecimal(value, std::numeric_limits<std::time_t>::min(),
+                                    std::numeric_limits<std::time_t>::max());
+    if (!number) return;  // taken as 0, it would give a date in 1970 that the file does not name
+    const auto seconds = static_cast<std::time_t>(*number);
     std::tm brokenDown{};
     if (seconds == -1 || !BreakDownUtc(seconds, brokenDown)) {
         info.shotTime.tm_year = 0;
@@ -105,16 +118,18 @@
 }
 
 void ApplyFlash(std::string_view value, JpegCameraInfo& info) {
-    info.flash = ReadDecimalInt(value);
+    SetNumber(value, info.flash);
 }
 void ApplyResolution(std::string_view value, JpegCameraInfo& info) {
-    info.resolution = ReadDecimalInt(value);
+    SetNumber(value, info.resolution);
 }
 void ApplyZoom(std::string_view value, JpegCameraInfo& info) {
+    // Without a digit the value names no zoom factor, neither x1.0 nor another.
+    if (std::none_of(value.begin(), value.end(), IsDigit)) return;
     info.zoom = value.starts_with("x1.0") ? 0 : 1;
 }
 void ApplyMacro(std::string_view value, JpegCameraInfo& info) {
-    info.macro = ReadDecimalInt(value);
+    SetNumber(value, info.macro);
 }
 void ApplyType(std::string_view value, JpegCameraInfo& info) {
     info.cameraType = CutTo(value, kCameraTypeWidth);
@@ -131,6 +146,8 @@
 
 struct SettingKey {
     std::string_view compared;  // the leading characters of the key that a line must begin with
+    // Given what follows the first '='. Where a number is expected, a value without digits leaves
+    // the record unchanged.
     void (*apply)(std::string_view value, JpegCameraInfo& info);
 };
 
